The GIF suite test plays every animation it compares only once per run, although playing again after the last frame is what a looping player does all the time. A screen that is not properly cleared, or state left over from the last frame, would pass unnoticed. Please have each of these animations played a second time from its end, with the same checks on pixels, delays and frame count as the first time. Also confirm that the screen is fully transparent whenever a play starts. The minimum number of compared frames should rise to match.

The test calls `animation.Rewind(screen)` once, runs `NextFrame` until it returns false, and compares each expected frame with the screen on the way. Then it checks that `expected` reached `frames.size()` and that the last index is right, and it is done with that animation. So `Rewind` is only exercised at the start of a play, before any frame has been shown. The case that matters to a looping player, `Rewind` after the last frame, is not covered here.

That second case is a different one for the reader. `GifAnimation` promises that `Rewind` makes the screen transparent and that the next frame is the first. After a complete play the screen still holds the last picture, and the object still knows the last frame's rectangle, its disposal and perhaps a restore-to-previous copy. If any of that carried over, the first frame of the next play would be composited onto the wrong background. The image itself adds a risk: `MemoryImage` keeps its old bytes when `InitializeDIBForOverwrite` is called for the same byte size, which is exactly the situation of a second `Rewind`.

I put the rewind, the playing loop and the two closing checks inside a loop over `again`, which is false and then true, using the same `animation` and the same `screen`. The object has to be reused: a new one, or a new call to `Open`, would discard the very state I want to test. `expected` is declared inside the loop, so it starts at 0 for each play, and a second play that shows too few or too many frames fails just as the first would. A `SCOPED_TRACE` tells which play a failure belongs to.

I could keep the screens of the first play and compare the second play with them. That would need a copy of every screen, and it would only show that the two plays agree. Comparing with the suite's pixels again uses the checks that are already there and says directly whether the second play is right. The cost is that the expected pixel files are read a second time, which I accept in a test because it keeps the loop body the same for both plays.

Pixel comparison alone can miss a bad `Rewind`. Take a 2 x 2 screen whose last frame is opaque red, so every pixel is 0xFFFF0000. If `Rewind` left those bytes and the first frame covered one pixel only, `Mismatches` would return 3 in the second play, because three pixels should be 0. If the first frame covered all four pixels, it would return 0 and the fault would stay hidden. The new `IsBlank` check, made right after `Rewind`, reports both cases. The present lines report neither, since they never rewind a screen that has been drawn on.

`IsBlank` looks at the raw bytes through `View()`. Transparent in this premultiplied format means that all four bytes of a pixel are zero, so one `std::all_of` over the buffer is enough. I use `EXPECT_TRUE` for it, so that the frame comparisons still run and show what the leftover pixels do to the picture. `Rewind` itself stays under `ASSERT_TRUE`, because there is nothing to play without it.

The folding rule needs no change. An image with delay 0 that is not the last is still skipped unless `everyImage` is set, and the last image is recognised from `FrameIndex()` and `FrameCount()`, which should give the same answers in both plays. An animation with four expected frames adds 4 to `framesCompared` per pass today and adds 8 with the second play.

The lower bound at the end therefore has to move too. It is `2 * 80`, which is 160, and leaving it there would let the second play vanish without the bound noticing. With every comparison made twice, `2 * 2 * 80`, which is 320, is exactly as strict: any count above 160 doubles to a count above 320. `frameFiles` is not touched by the repeated play, so its bound of `2 * 50` stays. The comment at the top of the test should also mention the second play.

@@ -2,7 +2,9 @@
 // pixels, with its delay, and every file's loop count. The suite folds images that follow
 // one another without a delay into one expected frame, except in files it marks as
 // "force-animation", where browsers show every image; we show every image, so an expected
-// frame is compared with the screen after the last image of its fold.
+// frame is compared with the screen after the last image of its fold. Every animation is
+// played twice, the second time from its end, as a looping player does: nothing of the last
+// frame may be left on the screen or in the reader.
 #include "dib/MemoryImage.h"
 #include "formats/GifAnimation.h"
 #include "tests/support/TestPaths.h"
@@ -73,6 +75,12 @@
     return bad;
 }
 
+// Whether every pixel is transparent (all bytes zero), as Rewind must leave the screen.
+bool IsBlank(const MemoryImage& screen) {
+    const PixelView view = screen.View();
+    return std::all_of(view.bits, view.bits + view.size(), [](uint8_t b) { return b == 0; });
+}
+
 TEST(GifSuiteAnimation, EveryFrameDelayAndLoopCount) {
     const std::string root = test::CorpusDir();
     const std::string suite = root.empty() ? root : test::JoinPath(root, "gif-suite");
@@ -125,28 +133,35 @@
                           loop == "infinite" ? GifAnimation::kLoopForever : std::stoi(loop));
             }
             const bool everyImage = conf["config"]["force-animation"] == "yes";
-            ASSERT_TRUE(animation.Rewind(screen));
-            size_t expected = 0;
-            while (animation.NextFrame(screen)) {
-                const bool last = animation.FrameIndex() + 1 == animation.FrameCount();
-                if (!everyImage && animation.Frame().delay == 0 && !last) continue; // folded
-                ASSERT_LT(expected, frames.size()) << "more frames than the suite shows";
-                auto& f = conf[frames[expected]];
-                const Bytes rgba = ReadBytes(test::JoinPath(suite, f["pixels"]));
-                ASSERT_EQ(rgba.size(), static_cast<size_t>(screen.Width()) * screen.Height() * 4);
-                EXPECT_EQ(Mismatches(screen, rgba), 0) << frames[expected];
-                if (f.count("delay")) {
-                    EXPECT_EQ(animation.Frame().delay, std::stoi(f["delay"]));
+            // The same object and screen for both plays: the second starts from what the
+            // first left behind.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "second play" : "first play");
+                ASSERT_TRUE(animation.Rewind(screen));
+                EXPECT_TRUE(IsBlank(screen)) << "Rewind left pixels on the screen";
+                size_t expected = 0;
+                while (animation.NextFrame(screen)) {
+                    const bool last = animation.FrameIndex() + 1 == animation.FrameCount();
+                    if (!everyImage && animation.Frame().delay == 0 && !last) continue; // folded
+                    ASSERT_LT(expected, frames.size()) << "more frames than the suite shows";
+                    auto& f = conf[frames[expected]];
+                    const Bytes rgba = ReadBytes(test::JoinPath(suite, f["pixels"]));
+                    ASSERT_EQ(rgba.size(),
+                              static_cast<size_t>(screen.Width()) * screen.Height() * 4);
+                    EXPECT_EQ(Mismatches(screen, rgba), 0) << frames[expected];
+                    if (f.count("delay")) {
+                        EXPECT_EQ(animation.Frame().delay, std::stoi(f["delay"]));
+                    }
+                    ++expected;
+                    ++framesCompared;
                 }
-                ++expected;
-                ++framesCompared;
+                EXPECT_EQ(expected, frames.size());
+                EXPECT_EQ(animation.FrameIndex() + 1, animation.FrameCount());
             }
-            EXPECT_EQ(expected, frames.size());
-            EXPECT_EQ(animation.FrameIndex() + 1, animation.FrameCount());
         }
     }
     EXPECT_GT(frameFiles, 2 * 50);
-    EXPECT_GT(framesCompared, 2 * 80);
+    EXPECT_GT(framesCompared, 2 * 2 * 80); // every frame in both plays
 }
 
 } // namespace
